Some design limits are off by one because of floating-point rounding. With a probe length of 50, a GC share or single-base share of 0.58 should give a count of 29, but the derived count is 28. The minimum mismatches have a similar problem: a length of 125 at 84.8 percent similarity should require 19 mismatches, but the derived value is slightly above 19, so a comparison with exactly 19 fails. When rounding alone separates a limit from a whole number, the derived value should be that whole number. Real fractions must keep their current treatment: 15.5 still counts as 15.

TruncatedCount multiplies the probe length by a share and passes the product straight to std::trunc. That is the intended rule for a real fraction, as its comment says: a length of 25 with share 0.62 gives 15.5 and therefore 15. The rule goes wrong when the exact product is a whole number but the computed product lies just below it. Truncation then turns an error in the last bit into an error of one whole base.

A length of 50 with share 0.58 shows this. The exact product is 29, but 0.58 has no exact binary form, and the nearest double is slightly smaller. The multiplication yields 28.999999999999996, so std::trunc returns 28. All three counts in DeriveValues go through this function, so iMaxSingleBaseCount, iGcMaxCount and iGcMinCount can each be one too low. For the two maxima, a probe that exactly meets the share is over the limit. For the minimum, a probe one base short of the share is let through.

dMinMismatches has the same cause with a different symptom. It is a double and is never truncated, so an error below a whole number does little harm, because a mismatch count is itself whole. An error above a whole number does matter. For a length of 125 at 84.8 percent, 100.0 - 84.8 comes out a little above 15.2, and the final product is 19.000000000000004 instead of 19. A pair with exactly 19 mismatches then fails an at-least comparison, which is probably how the design uses a minimum.

I want one correction shared by both calculations: if the computed value is within rounding error of a whole number, use that whole number, and otherwise leave the value alone. Truncation still follows for the counts. Replacing std::trunc with std::round would be shorter, but it would turn 15.5 into 16 and break the documented rule. Adding a small constant before truncating would repair the counts, but it would push dMinMismatches further up, which is the wrong direction for that value.

The tolerance needs a justified scale. For a share between 0 and 1, storing the share and forming the product each contribute at most half a machine epsilon times the length, so the count error stays within one epsilon times the length. The similarity calculation is less obvious, because subtracting from 100.0 cancels leading digits and the error can be large relative to a small result. Measured against the probe length it is still small, under two epsilons for percentages from 0 to 100. Scaling by the length therefore suits both calculations, whereas scaling by the result would be too tight near 100 percent similarity.

I settle on four epsilons times the absolute length, which leaves some room above those bounds. For a length of 50 that is about 4.4e-14, while the error in the 0.58 example is about 3.6e-15. A share someone types on purpose does not come that close to a whole product unless it carries around fifteen digits. The length can be negative in a stored document, so the tolerance takes its absolute value.

With this in place, length 50 and share 0.58 still produce 28.999999999999996, but the nearest whole number is within the tolerance, so truncation receives 29 and the count is 29. Length 125 at 84.8 percent gives exactly 19.0 for dMinMismatches. Length 25 with share 0.62 stays at 15.5 before truncation and still gives 15, and a genuinely fractional minimum such as 7.5 for length 50 at 85 percent passes through unchanged.

Odd stored values must remain defined. For a NaN product, the distance to its rounded value is NaN, the comparison is false, and the NaN reaches the existing std::isnan check, which returns 0. An infinite product behaves similarly: infinity minus infinity is NaN, so the infinity is passed on and the existing clamp limits it to the int range. A length of zero gives a zero tolerance, and a product of zero is already whole. Negative products move symmetrically, so one just short of -29 becomes -29.

dMinProbeDistance needs no correction. It is built from the 64-bit length and iMaxProbeSimilarity with integer multiplication and division, so there is no floating-point error before the final conversion to double. Its truncation of 2250 / 100 to 22 is the documented behaviour, and I leave it alone.

The new results are visible to callers. Design runs and input warnings both call DeriveValues, so for affected shares a run may accept or reject different probes than it does now. iGcMinCount becomes stricter in those cases, while the two maxima become looser. The stored parameters are only read here, so documents keep their values. If other code computes these counts from the shares itself, it should be checked for the same truncation, since the two would otherwise disagree by one.

A test should pin a count of 29 for length 50 and share 0.58 in all three count fields, and dMinMismatches of exactly 19.0 for length 125 at 84.8 percent. The second check has to use exact equality, since a tolerant comparison would accept today's value. Beside those I would keep the 15.5 case at 15, a share of 0.579 at length 50, which must stay at 28, and NaN and infinite shares, which must still give 0 and the int limits.

@@ -2,6 +2,8 @@
  * Turns stored design parameters into the values a design compares against: the 0-based gene
  * range, the minimum mismatches and distance, and the composition counts. It also lists every
  * parameter by name with its member pointer, for code that handles parameters by name.
+ * Shares and percents such as 0.58 or 84.8 have no exact binary form, so a limit that is whole on
+ * paper can come out a hair beside the whole number; such limits are set back to it.
  * DesignTargets narrows the derived range to one whose end is never before its start.
  */
 #include "model/design_parameters.h"
@@ -10,21 +12,38 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kestrel {
 namespace {
 
+// The largest rounding error taken for noise, as a fraction of the probe length. A share from 0 to
+// 1 or a percent from 0 to 100 stays below two epsilons, its own storage error included.
+constexpr double kNoisePerBase = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number next to d when only rounding noise separates them, otherwise d itself. d is a
+// number of bases out of L. The noise is measured against L and not against d, because
+// 100 - percent cancels digits and leaves an error that is large beside a small d.
+double WithoutNoise(double d, std::int64_t L) {
+    const double dWhole = std::round(d);
+    const double dNoise = kNoisePerBase * std::abs(static_cast<double>(L));
+    // NaN and the infinities fail this comparison and are returned as they are.
+    return std::abs(d - dWhole) <= dNoise ? dWhole : d;
+}
+
 // L times a share, truncated toward zero and held inside the int range.
 int TruncatedCount(int L, double dShare) {
-    // The product is truncated toward zero: L 25 with share 0.62 gives 15.5, so 15. NaN gives 0,
-    // and values beyond the int range are clamped before the cast.
-    const double d = std::trunc(L * dShare);
+    // A real fraction is truncated toward zero: L 25 with share 0.62 gives 15.5, so 15. Noise is
+    // removed first: L 50 with share 0.58 computes as 28.999999999999996 and has to give 29.
+    // NaN gives 0, and values beyond the int range are clamped before the cast.
+    const double d = std::trunc(WithoutNoise(L * dShare, L));
     return std::isnan(d) ? 0 : static_cast<int>(std::clamp(d, double{INT_MIN}, double{INT_MAX}));
 }
 
 }  // namespace
 
-// Any stored value gives defined results: the products are formed in 64 bits.
+// Any stored value gives defined results: the integer products are formed in 64 bits, and the
+// floating-point ones are cleared of rounding noise before they serve as limits.
 DerivedValues DeriveValues(const DesignParameters& params, int nGenes) {
     // L is 64 bits, so L times iMaxProbeSimilarity cannot overflow.
     const std::int64_t L = params.iProbeLength;
@@ -38,10 +57,14 @@
         derived.iFirstGene = params.iSeqFrom > 1 ? params.iSeqFrom - 1 : 0;
         derived.iEndGene = std::min(params.iSeqTo, nGenes);
     }
-    // dMaxSimilarity is a percent: L 25 at 80 gives 5 mismatches.
-    derived.dMinMismatches = (100.0 - params.dMaxSimilarity) * static_cast<double>(L) * 0.01;
+    // dMaxSimilarity is a percent: L 25 at 80 gives 5 mismatches. The value keeps a real fraction,
+    // but L 125 at 84.8 computes as 19.000000000000004, which 19 mismatches would not reach.
+    const double dMismatches = (100.0 - params.dMaxSimilarity) * static_cast<double>(L) * 0.01;
+    derived.dMinMismatches = WithoutNoise(dMismatches, L);
     // Integer division truncates: L 25 at 90 gives 2250 / 100 = 22, so a distance of 3.
     derived.dMinProbeDistance = static_cast<double>(L - (L * params.iMaxProbeSimilarity) / 100);
+    // A probe that has exactly the share of a maximum is within it, and one that is a base short of
+    // the share of a minimum is not.
     derived.iMaxSingleBaseCount = TruncatedCount(params.iProbeLength, params.dMaxSingleBase);
     derived.iGcMaxCount = TruncatedCount(params.iProbeLength, params.dGcMax);
     derived.iGcMinCount = TruncatedCount(params.iProbeLength, params.dGcMin);
